The settings benchmarks time start-up and exit with just one file, which holds a single foreign section of two keys. The settings file writes back every line it does not know, so a file that other programs also use can grow far beyond that, and today no measurement tells us what this costs. Please also measure reading at start-up, building the bytes at exit and the full write at exit for files with many foreign sections, at several sizes. For the two measurements of read and build, the output should show how the time grows. The existing benchmarks must keep their names and their input.

The three benchmarks all take their input from `typicalFile()`. The start-up one saves that text and loads it back, and `ExitState` initialises its `file` member from it, so both exit benchmarks depend on it too. The only foreign content in that text is the section "Other tool" with the keys `Window` and `Last`. The comment at the top says both operations must stay far below anything a user can notice, but the measurements support that for one small file only.

Foreign content matters because `SettingsFile` keeps every line the program does not know and writes it back. Parsing, copying and rebuilding the file therefore handle all of it, not just kivet's own keys. `ExitState::updated()` copies the whole `SettingsFile` on each iteration, so the exit path pays for foreign lines even though it never changes them. If some step grew faster than the file, the present benchmarks could not reveal it.

The obvious route is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, however, so `settingsReadAtStartUp` would become `settingsReadAtStartUp/8` and the like, and a comparison against earlier results by name would stop matching. I prefer to keep the three registrations as they are and add three more. The new names start with `crowded`, so that a filter on `settingsReadAtStartUp` still selects the one benchmark it selects now.

To avoid writing each loop twice, I turn the bodies into `readAtStartUp`, `buildAtExit` and `writeAtExit`, which take the file's text as a parameter. The existing benchmarks become thin functions that pass `typicalFile()`, and the crowded ones pass `crowdedFile(state)`. `ExitState` gets a constructor that takes the text in place of the fixed initialiser. The timed loops themselves do not change, and the text is built before they start, so its construction is not part of the measured time.

`crowdedFile` puts the foreign sections in front of the typical text instead of behind it. The settings file is defined to return the first key of that name in the first section of that name, and its sections are held in a vector, so a look-up probably walks them in order. With the foreign sections in front, a look-up of a kivet section would have to pass all of them, which is the expensive arrangement. Behind the typical text, most look-ups would stop early and the result would look better than it should.

The section names need some care. Each one is "Other tool" followed by a number, so none repeats and none equals the plain "Other tool" in the typical text. They are also different from the sections kivet reads, such as "Display" or "History", so the values found in a crowded file should be the same as in the typical one. The prefixed text ends with a line break, which means the typical text starts on a line of its own.

Take the argument 8 as an example. Under the present lines there is no way to ask for it, and the loaded file has one foreign section with two keys. Under the new lines, `crowdedFile` writes the sections "Other tool 1" to "Other tool 8" with ten keys each, so 80 more foreign keys come before the typical text. The existing `settingsReadAtStartUp` still loads the typical text alone.

At the other end, the argument 4096 gives 40960 additional keys. Each key line is at most 36 bytes long, which brings the file to about 1.5 MB. That upper end has to stay below `SettingsFile::kMaxFileSize`, which is 16 MB, because `load` gives every key its default when the file cannot be read. A larger file would make the read benchmark time a rejected file without any message. I note this limit next to the constants, so that whoever raises the range sees it.

With a multiplier of 8, the range from 8 to 4096 gives four sizes: 8, 64, 512 and 4096. That is enough to tell linear growth from quadratic growth without making the run long. The read and build benchmarks pass the section count to `SetComplexityN` and are registered with `Complexity()`, so the library fits a growth curve and prints it after the individual sizes.

I leave that fit out of `crowdedWriteAtExit`. The comment above the write benchmark already says that the disk dominates it through the fsync and the rename, so a fitted curve would mostly describe the disk and could mislead. The individual times are still useful there, because they show whether a large file makes the complete exit noticeable. The loop keeps its `SkipWithError` call, so a failed write is reported for the crowded sizes as well.

I set no time limit in the code. The benchmarks report figures and do not judge them, and a fixed threshold would depend on the machine. Nothing in the settings code changes either; if the growth turns out worse than linear, that is a separate piece of work, with these figures as its starting point.

There is no unit test to add, since the file is itself a measurement. What I want to check by running it is that the three existing names still appear without an argument, that each crowded benchmark appears with four sizes, and that the fitted growth is printed for read and build only. A quick look at the times for 8 and 4096 should also confirm that the large file really is loaded, because a rejected file would read suspiciously fast.

@@ -1,5 +1,5 @@
 // Start-up reads kivet.ini once and exit writes it once; both must stay far below anything a
-// user can notice.
+// user can notice, also with a file that other programs have filled with their own sections.
 #include "app/core/history.h"
 #include "app/core/settings.h"
 #include "app/core/settings_file.h"
@@ -30,6 +30,27 @@
     return text;
 }
 
+// The range of foreign sections in a crowded file. The largest gives about 1.5 MB; it must stay
+// below SettingsFile::kMaxFileSize, or the benchmarks would time a file that is not read.
+constexpr int kFewestSections = 8;
+constexpr int kMostSections = 4096;
+constexpr int kKeysPerSection = 10;
+
+// The typical file behind as many sections of other programs as the benchmark's argument says:
+// in front, so that a look-up of kivet's own sections has to pass them.
+std::string crowdedFile(const benchmark::State &state)
+{
+    std::string text;
+    for (int section = 1; section <= state.range(0); ++section) {
+        const std::string number = std::to_string(section);
+        text += "[Other tool " + number + "]\r\n";
+        for (int key = 1; key <= kKeysPerSection; ++key)
+            text += "Key" + std::to_string(key) + "=/home/user/tool-" + number + "/file-" +
+                    std::to_string(key) + "\r\n";
+    }
+    return text + typicalFile();
+}
+
 std::string benchFolder()
 {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -38,11 +59,11 @@
     return dir.string();
 }
 
-void settingsReadAtStartUp(benchmark::State &state)
+void readAtStartUp(benchmark::State &state, const std::string &text)
 {
     const std::string dir = benchFolder();
     const std::string path = dir + "/kivet.ini";
-    kivet::SettingsFile(typicalFile()).save(path);
+    kivet::SettingsFile(text).save(path);
     for (auto _ : state) {
         const kivet::SettingsFile file = kivet::SettingsFile::load(path);
         kivet::SharedState shared;
@@ -54,16 +75,31 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void settingsReadAtStartUp(benchmark::State &state)
+{
+    readAtStartUp(state, typicalFile());
+}
 BENCHMARK(settingsReadAtStartUp);
+
+void crowdedReadAtStartUp(benchmark::State &state)
+{
+    readAtStartUp(state, crowdedFile(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(crowdedReadAtStartUp)
+    ->RangeMultiplier(8)
+    ->Range(kFewestSections, kMostSections)
+    ->Complexity();
 
 // What the exit writes: the file as read at start, the settings and the list of the run.
 struct ExitState
 {
-    kivet::SettingsFile file{typicalFile()};
+    kivet::SettingsFile file;
     kivet::SharedState shared;
     kivet::History history;
 
-    ExitState()
+    explicit ExitState(const std::string &text) : file(text)
     {
         kivet::readSettings(file, shared);
         history.fill(file);
@@ -79,26 +115,53 @@
 };
 
 // The exit's work without the disk: update every key and build the file's bytes.
-void settingsBuildAtExit(benchmark::State &state)
+void buildAtExit(benchmark::State &state, const std::string &text)
 {
-    const ExitState exit;
+    const ExitState exit(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(exit.updated().bytes());
 }
+
+void settingsBuildAtExit(benchmark::State &state)
+{
+    buildAtExit(state, typicalFile());
+}
 BENCHMARK(settingsBuildAtExit);
 
+void crowdedBuildAtExit(benchmark::State &state)
+{
+    buildAtExit(state, crowdedFile(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(crowdedBuildAtExit)
+    ->RangeMultiplier(8)
+    ->Range(kFewestSections, kMostSections)
+    ->Complexity();
+
 // The whole exit: the atomic write with its fsync and rename, which the disk dominates.
-void settingsWriteAtExit(benchmark::State &state)
+void writeAtExit(benchmark::State &state, const std::string &text)
 {
     const std::string dir = benchFolder();
     const std::string path = dir + "/kivet.ini";
-    const ExitState exit;
+    const ExitState exit(text);
     for (auto _ : state) {
         if (!exit.updated().save(path))
             state.SkipWithError("cannot write the settings file");
     }
     std::filesystem::remove_all(dir);
 }
+
+void settingsWriteAtExit(benchmark::State &state)
+{
+    writeAtExit(state, typicalFile());
+}
 BENCHMARK(settingsWriteAtExit);
 
+// No growth curve here: it would describe the disk more than the program.
+void crowdedWriteAtExit(benchmark::State &state)
+{
+    writeAtExit(state, crowdedFile(state));
+}
+BENCHMARK(crowdedWriteAtExit)->RangeMultiplier(8)->Range(kFewestSections, kMostSections);
+
 } // namespace
